The refresh icon does not match the outlined look of the other navigation icons. The tail of its arc is cut off with no dark border, so green meets the background directly. A dark line separates the arrow head from the arc, and the arc has a flat green with a lighter stripe instead of the usual top-to-bottom gradient. Please draw refresh as a single bent arrow with an unbroken outline around it and one gradient over the whole shape. The arc's thickness, its start and end, and the size of the head should stay as they are.

The refresh icon is built in two steps today. `drawThickArc` lays three strokes on one another, the first two along the same circle and the third along one a unit smaller, and then `refresh` paints a triangular head from `arcArrowHead` over the end of the arc. The arc's border therefore comes from a wide dark stroke under a narrower green one, while the head is a closed path given to `IconStyle::fillOutlined`. These two techniques produce different edges, and the result looks like two parts placed together.

The clearest fault is at the tail. The dark stroke is 7.5 wide and the green one is 4.5, which leaves 1.5 of border on each side of the arc. Both pens use `Qt::FlatCap`, however, so both strokes end at exactly the same angle, 70 degrees. There is no dark colour beyond the green there. The head hides the same defect at the 340 degree end, but nothing covers it at the tail.

The second fault is at the joint. The head is a closed triangle whose base lies across the arc at 340 degrees, and `fillOutlined` draws an outline around all of it. That puts a dark line straight through the arrow where the arc should run into the head. The third fault is the colour: the arc is plain `green().dark` with a `green().light` stripe on a circle one unit smaller, whereas the head has a vertical gradient over its own small bounds.

I could repair the tail alone by starting the green strokes a few degrees later than the dark one. That would leave the line at the joint and the mismatched colours, and it would add an angle offset that has to be worked out from the border width and the radius. Painting a green patch over the joint would be similar: one more layer to hide the effect of the earlier layers. Neither gives the icon a single gradient.

What I want is one closed path for the whole arrow, passed once to `fillOutlined`. By its declaration that function fills a path with a gradient over the path's bounds and draws its outline, which is what is missing here. `QPainterPath` supports this directly: `arcTo` takes a bounding rectangle, a start angle and a sweep in degrees, and a negative sweep runs clockwise. I considered uniting a ring segment with the existing triangle, but tracing the contour in order is simpler and needs no boolean operation on curves.

The contour starts at the tail on the outer edge and follows the outer arc counter-clockwise to the end angle. From there it goes out to the head's outer corner, on to the tip, and back to the head's inner corner. The second `arcTo` first connects to the inner edge at the end angle and then returns clockwise to the tail, where `closeSubpath` draws the short edge that is missing today. No segment crosses the band at the head, so the line at the joint disappears.

The half width of the band needs care, because a path outline is centred on the edge. At present the dark stroke reaches 3.75 units to either side of the centreline and the green reaches 2.25. With the default outline of 1.5, an edge 3 units from the centreline is covered from 2.25 to 3.75, so a half width of 3 reproduces both limits. For the radius of 10, the edges of the band are circles of radius 13 and 7.

Take the tail as an example. The centreline point at 70 degrees is about (19.42, 7.10). Today the dark and green strokes both stop on the radial line through that point, and at 72 degrees, only about 0.35 units inside, the centreline is already `green().dark`. With the closed path, the tail edge runs from about (20.45, 4.28) to (18.39, 9.92), and its outline covers 0.75 units on either side. The same point at 72 degrees then has the outline colour.

The head shows the opposite effect. Its base centre at 340 degrees is about (25.40, 19.92), and today that point lies under the outline of the triangle's base. In the single path it is interior and takes the gradient. The head keeps its half width of 6.5 and its length of 7.5, so its tip stays at about (27.96, 12.87). Its shading does change, because the gradient now spans the whole arrow from y 3.5 to y 29.5 instead of only the head.

A few details follow from this. The tip still needs the tangent at the end angle, so that calculation stays, while both head corners can come from `pointOnCircle` with a larger and a smaller radius. The separate normal vector is then unnecessary. The bounding square is needed for two radii, so it deserves a small helper. `drawThickArc` has no remaining purpose once `refresh` stops calling it, and the conversion to sixteenths of a degree goes with it. The opening comment mentions a stroked arc and `QPainter::drawArc`, so it has to describe the new construction.

The gap between head and tail remains open. The tip lies 7.5 units along the tangent from a circle of radius 10, which is about 37 degrees beyond the end of the arc. Of the 90 degree gap, about 53 degrees remain before the tail, and the new tail outline takes 0.75 units of that, or roughly 4 degrees at the centreline. The signature of `refresh` does not change, and its last drawing call is still `fillOutlined`, so callers use it exactly as before and should notice only the new look.

A test should render `refresh` into an enlarged `QImage`, so that antialiasing does not blur the samples. The centreline at 72 degrees should have `IconStyle::outlineColor()`, and the centreline at 340 degrees should be green and not the outline colour. Two samples on the centreline, one near the top of the arc and one near the bottom, should go from lighter to darker green. A sample in the middle of the remaining gap, at about 45 degrees, should stay transparent.

@@ -1,14 +1,15 @@
 /*
  * Draws arrows and control symbols from a few outlined shapes. The history arrows share one path,
- * mirrored for the backward one, while refresh joins a stroked arc to a head whose place and
- * direction are computed from the arc's end. Angles are in degrees, counter-clockwise from the
- * right as in QPainter::drawArc.
+ * mirrored for the backward one, while refresh is a bent arrow: its arc and its head form a single
+ * closed path, and the head's place and direction are computed from the arc's end. Angles are in
+ * degrees, counter-clockwise from the right as in QPainterPath::arcTo.
  */
 #include "navigationicons.h"
 
 #include "iconstyle.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace {
@@ -20,6 +21,13 @@
                                    {16, 28}, {16, 21}, {3, 21}});
 }
 
+// The square around a circle, which is how arcTo takes it: radius 13 around (16, 16.5) gives a
+// square of side 26 at (3, 3.5).
+QRectF circleBounds(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 QPointF pointOnCircle(const QPointF &centre, qreal radius, qreal degrees)
 {
     const qreal radians = qDegreesToRadians(degrees);
@@ -28,37 +36,40 @@
     return centre + QPointF(radius * qCos(radians), -radius * qSin(radians));
 }
 
-// The head of an arrow moving counter-clockwise along the circle, at the given angle.
-QPainterPath arcArrowHead(const QPointF &centre, qreal radius, qreal degrees)
+// The tip of an arrow head of the given length that leaves the circle counter-clockwise at the
+// given angle.
+QPointF arcArrowTip(const QPointF &centre, qreal radius, qreal degrees, qreal length)
 {
     const qreal radians = qDegreesToRadians(degrees);
     // The tangent is the derivative of the direction used in pointOnCircle. At 0 degrees it is (0,
-    // -1), straight up, while the normal points outwards.
+    // -1), straight up.
     const QPointF tangent(-qSin(radians), -qCos(radians));
-    const QPointF normal(qCos(radians), -qSin(radians));
-    const QPointF base = pointOnCircle(centre, radius, degrees);
-    return IconStyle::polygonPath({base + normal * 6.5, base + tangent * 7.5, base - normal * 6.5});
+    return pointOnCircle(centre, radius, degrees) + tangent * length;
 }
 
-void drawThickArc(QPainter &painter, const QRectF &circle, int startDegrees, int spanDegrees)
+// A bent arrow running counter-clockwise along the circle, with its head at the end of the arc.
+QPainterPath arcArrowPath(const QPointF &centre, qreal radius, qreal startDegrees,
+                          qreal spanDegrees)
 {
-    // Three strokes of falling width lie on one another: 4.5 over 7.5 leaves a border of 1.5 on
-    // both sides.
-    painter.setBrush(Qt::NoBrush);
-    QPen border = IconStyle::outline(7.5);
-    // Flat caps end the stroke at the angle itself; round ones would run 3.75 units further.
-    border.setCapStyle(Qt::FlatCap);
-    painter.setPen(border);
-    // drawArc counts in sixteenths of a degree: 70 becomes 1120 and 270 becomes 4320.
-    painter.drawArc(circle, startDegrees * 16, spanDegrees * 16);
-    QPen fill(IconStyle::green().dark, 4.5);
-    fill.setCapStyle(Qt::FlatCap);
-    painter.setPen(fill);
-    painter.drawArc(circle, startDegrees * 16, spanDegrees * 16);
-    QPen shine(IconStyle::green().light, 1.5);
-    shine.setCapStyle(Qt::FlatCap);
-    painter.setPen(shine);
-    painter.drawArc(circle.adjusted(1, 1, -1, -1), startDegrees * 16, spanDegrees * 16);
+    // The outline is centred on the path: 1.5 wide, it covers 2.25 to 3.75 units from the middle
+    // of the arc.
+    const qreal halfWidth = 3;
+    const qreal headHalfWidth = 6.5;
+    const qreal headLength = 7.5;
+    const qreal endDegrees = startDegrees + spanDegrees;
+    const QRectF outer = circleBounds(centre, radius + halfWidth);
+    const QRectF inner = circleBounds(centre, radius - halfWidth);
+
+    QPainterPath path;
+    path.arcMoveTo(outer, startDegrees);
+    path.arcTo(outer, startDegrees, spanDegrees);
+    path.lineTo(pointOnCircle(centre, radius + headHalfWidth, endDegrees));
+    path.lineTo(arcArrowTip(centre, radius, endDegrees, headLength));
+    path.lineTo(pointOnCircle(centre, radius - headHalfWidth, endDegrees));
+    // A negative sweep runs clockwise, back to the tail, which closing the path then outlines.
+    path.arcTo(inner, endDegrees, -spanDegrees);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -82,13 +93,11 @@
 {
     const QPointF centre(16, 16.5);
     const qreal radius = 10;
-    // The arc runs from 70 to 340 degrees and leaves a gap of 90 for the head, which is painted
-    // last to cover the arc's flat end.
-    const int start = 70;
-    const int span = 270;
-    drawThickArc(painter, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                 start, span);
-    IconStyle::fillOutlined(painter, arcArrowHead(centre, radius, start + span), IconStyle::green());
+    // The arc runs from 70 to 340 degrees and leaves a gap of 90. The head takes about 37 of them,
+    // so its tip stays clear of the tail.
+    const qreal start = 70;
+    const qreal span = 270;
+    IconStyle::fillOutlined(painter, arcArrowPath(centre, radius, start, span), IconStyle::green());
 }
 
 void NavigationIcons::run(QPainter &painter)
